A normal run of the game can only ever see the notification permission prompt answered with the default, which is allowed on the next frame. The paths for a refusal, a "don't ask again", a block for the app or a slow answer can be reached only from code that changes the settings.

Please let a run choose these from the command line. `--notification-answer` should take allow, deny, never or blocked, and `--notification-answer-delay` should take a number of seconds from 0 to 3600. Both should appear in the help, and runs without them should behave as they do now.

`Initialize` takes one thing from the command line today: `open-notification`, whose number goes to `Open`. The permission prompt has no such entry. Its outcome comes from `NotificationCenterSettings`, where `permissionAnswer` defaults to `Allowed` and `answerDelaySeconds` defaults to 0, which means the next frame. `SetSettings` can change both, but that takes code, and tests do it that way. Somebody who starts the game by hand to see how it handles a refusal has no switch for it.

That matters because the game does react to the outcome: `Bellrin` switches on `UserPermissionToPost` and waits on the request that `RequestPermission` returns. The enum has three negative results, `Denied`, `DeniedDontAskAgain` and `NotificationsBlockedForApp`, and each may lead to different behaviour. A delay is just as useful, since an answer on the next frame hardly leaves time to see what the screen does while the request is pending.

The option registration at the end of the file already shows the pattern: describe the option while statics are set up, then read it in `Initialize`. I follow it and write the values into the existing settings, so the prompt needs no second source for its answer. An environment variable or a new key in the JSON file would be the alternatives. The first would not show up in `--help`, and the second would mix a choice for one run into saved data. I also prefer two options to one combined value, because the answer and the delay are independent and each is useful alone.

For the answer I use short words instead of the names from `PermissionStatusName`, as `deny` is easier to type than `DeniedDontAskAgain` and `--help` can list the words on one line. A small table, `kPermissionAnswers`, maps them to statuses. Both the validator's list and the lookup in `Initialize` come from that table, so the check cannot accept a word that the lookup does not know. `NotRequested` and `RequestPending` are not in it, because neither is something a player can answer. The table is `constexpr`, so it is ready when the registration runs during static initialisation.

Take `--notification-answer deny --notification-answer-delay 2.5`. Under the present code neither name is described here, so `Problems` treats them as unknown options, and `Initialize` leaves the settings at `Allowed` and 0. With the new code both are accepted, and after `Initialize` the settings hold `Denied` and 2.5. With only `--notification-answer never`, the answer becomes `DeniedDontAskAgain` and the delay keeps whatever value it had.

A wrong word such as `yes` is refused by the `OneOf` check when the arguments are validated. If a caller skips that validation, `PermissionAnswerOf` returns `std::nullopt` and the setting is untouched, so a typo never turns into an arbitrary status. The delay is checked as a number from 0 to 3600; an hour is more than anyone needs for this. When neither option gives a usable value, `Initialize` does not enter `Locked` for them at all and goes on to `open-notification` as before. That keeps existing runs and tests on the same path.

Two limits are worth knowing. The options choose the answer to a prompt; they do not overwrite an answer stored by an earlier run. If the save folder already holds a permission, the game probably does not ask again, so a fresh folder is the way to see the prompt. Also, `SetSettings` called after `Initialize` replaces the whole structure, including what the options put there. The usual order is therefore to initialise last, or to leave the settings alone.

A test should set the arguments with `Application::SetArguments`, call `Initialize` and compare `Settings()`: once for each of the four words, once with the delay alone to show that the answer stays `Allowed`, and once with an unknown word to show that nothing changes. One case should also request permission with `deny` and no delay, call `WaitIdle`, and expect `Denied` from the request. `Problems` should be empty for accepted values and report `yes` or a delay of -1.

@@ -4,7 +4,8 @@
  * file on first use; changes to the lists and permission answers are written back with SaveLocked.
  * Deliver, given a local time, moves due notifications to the displayed list and calls the
  * handler. Open acts as a tap and leaves an intent for GetLastNotificationIntent. Permission
- * requests are answered later, on a separate thread.
+ * requests are answered later, on a separate thread; Initialize lets the command line choose the
+ * answer and its delay.
  */
 #include "platform/android/AndroidNotificationCenter.h"
 
@@ -181,6 +182,30 @@
   return f(s);
 }
 
+// The words that --notification-answer takes and the status each one stands for. NotRequested and
+// RequestPending are left out, as neither is an answer.
+struct PermissionAnswer {
+  const char* word;
+  PermissionStatus status;
+};
+constexpr PermissionAnswer kPermissionAnswers[] = {
+    {"allow", PermissionStatus::Allowed},
+    {"deny", PermissionStatus::Denied},
+    {"never", PermissionStatus::DeniedDontAskAgain},
+    {"blocked", PermissionStatus::NotificationsBlockedForApp}};
+
+std::vector<std::string> PermissionAnswerWords() {
+  std::vector<std::string> words;
+  for (const auto& answer : kPermissionAnswers) words.push_back(answer.word);
+  return words;
+}
+
+std::optional<PermissionStatus> PermissionAnswerOf(const std::string& word) {
+  for (const auto& answer : kPermissionAnswers)
+    if (word == answer.word) return answer.status;
+  return std::nullopt;
+}
+
 void EraseId(std::vector<AndroidNotificationIntentData>& list, int id) {
   std::erase_if(list, [id](const auto& n) { return n.id == id; });
 }
@@ -221,7 +246,18 @@
 }
 
 void AndroidNotificationCenter::Initialize() {
-  const auto opened = engine::Application::Arguments().IntValue("open-notification");
+  const engine::CommandLine& arguments = engine::Application::Arguments();
+  const auto answer = PermissionAnswerOf(arguments.Value("notification-answer").value_or(""));
+  const auto delay = arguments.FloatValue("notification-answer-delay");
+  // Each option replaces its own setting only; without it the setting stays as it was.
+  if (answer || delay) {
+    Locked([&](CenterState& s) {
+      if (answer) s.settings.permissionAnswer = *answer;
+      if (delay) s.settings.answerDelaySeconds = *delay;
+      return 0;
+    });
+  }
+  const auto opened = arguments.IntValue("open-notification");
   if (opened) Open(static_cast<int>(*opened));
 }
 
@@ -394,11 +430,19 @@
 
 namespace platform::android {
 namespace {
-// The initialiser registers the option while statics are set up; the comma drops AddOption's
-// result so that there is a constant to initialise. Initialize reads the same option name.
-const bool kOptionDescribed =
+// The initialiser registers the options while statics are set up; the commas drop AddOption's
+// result so that there is a constant to initialise. Initialize reads the same option names.
+const bool kOptionsDescribed =
     (engine::CommandLine::AddOption(
          {"open-notification", "ID", "start as if the local notification ID had been tapped"}),
+     engine::CommandLine::AddOption(
+         {"notification-answer", "ANSWER",
+          "answer the notification permission prompt with allow, deny, never or blocked"},
+         engine::CommandLine::OneOf(PermissionAnswerWords())),
+     engine::CommandLine::AddOption(
+         {"notification-answer-delay", "SECONDS",
+          "game time before the notification permission prompt is answered"},
+         engine::CommandLine::Number(0, 3600)),
      true);
 }  // namespace
 }  // namespace platform::android
